Several combo box tests check less than their names or comments say. EscapeAndTabAreNotCompleted tries no Tab, an out-of-range ItemIndex is set only when the text is already empty, and the tests that close the list by an outside press or by losing focus do so with nothing chosen. A regression there would pass unnoticed.

Please sharpen these and the wheel and disabled-box tests. Also add cases for the type-ahead rules (selection, caret, MaxLength, Backspace), Alt+Up, event timing around the list, items equal ignoring case, and SetItems. The combo box itself must not change.

ComboBox.h describes the behaviour of the box in some detail, so I use that description as the measure for these tests. Where a test asserts only part of what its name or the header promises, I want it to assert the rest. Where the header states a rule that the tests reach only indirectly, I want a case of its own. Only the tests change, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is EscapeAndTabAreNotCompleted. It presses VK_ESCAPE, expects an empty text and a log of "key:27", and ends there, so Tab appears only in the name. Pressing VK_TAB in the same way would be a poor fix. On a form, the Tab key probably moves the focus before any character reaches the field, and an empty text would then prove nothing about the type-ahead.

The header declares ComboTypeAhead as a free function that takes the items, the field's text and selection, the character and a maximum length. Calling it directly avoids the focus question. I add a small fixture member, Ahead, which passes the box's own items, so the direct cases use the same list as the cases that type. A second member, ExpectEdit, checks a consumed key together with the resulting text, selection start and selection length, because those values only make sense together.

For the Tab case I add an item that begins with a tab character and another that begins with character 1, next to the Escape item that is already there. Each of the three characters therefore has an item it could complete. If the rule treated Tab as an ordinary character, the candidate would match "\ttab", and Consumed would come back true. The expected answer is Consumed false, Changed false and ItemIndex -1. Without the matching items, the check would pass for the wrong reason, since a character without a candidate is left alone anyway.

The header defines the candidate precisely: the text before the selection plus the character when something is selected, and otherwise the whole text plus the character. With "Train" and the selection at 1 for 4, typing "R" must give "TRain" with three characters selected from 2, which also shows that typed letters keep their case. With "wexxer" and the two x characters selected, typing "a" must give "weather" with four characters selected from 3. That second input shows that the text behind the selection takes no part in the match.

The rule for no selection is easy to break by accident, because inserting at the caret looks like the natural behaviour. With "tr" and the caret at 0, an insertion would give "atr", while the header's rule gives "train" with "in" selected. I ask the function for carets 0, 1 and 2, and then do the same through the field with the caret at 0. The second half matters because the function could be right while the box passes it the wrong state or applies the answer wrongly.

MaxLength needs both sides of its boundary. The header refuses a completion longer than the limit, so for "train" a limit of 5 must complete and a limit of 4 must not. In the field with a limit of 4, typing "t" leaves just "t" with nothing selected, and typing "rain" after it stops at "trai", because the field's own limit refuses the last letter. ItemIndex stays at -1 throughout, since no item equals those texts. Raising the limit to 5 and starting again must then complete, which shows that the limit alone was the obstacle.

For Backspace I want positions inside the text, where the remainder has to survive. Deleting the selection of two from 1 in "museum" gives "meum", and deleting before caret 2 in "train" gives "tain" with the caret at 1. A double-byte text with its caret after the first character must lose both of that character's bytes and keep the second character whole. One of these cases also goes through the field with a real key press.

The two closing tests have a different weakness. Both press F4 and then leave the list with nothing chosen, so the text is empty before and after. A box that wrongly restored its earlier state, as Escape does, would satisfy them just as well. Pressing VK_DOWN after F4 makes "weather" the current item, so keeping the choice and restoring the old state now give different results. The log for both tests becomes dropdown, change:weather, select:0, closeup, which is stricter than the present focus-loss log of dropdown and closeup.

ItemIndexAndTextAgree has the same kind of blind spot. It sets -1, checks that the text is empty, and only then sets 7. The text is already empty at that point, so an out-of-range index that left the old text in place would go unseen. I put a loop before that line which selects item 0 first and then tries 3, 7 and -2. With three items, 3 is the first index past the end. After each one, ItemIndex must be -1 and both the box's text and the field's text must be empty. The present step with 7 stays where it is.

The wheel test goes one notch down and expects position 3, which says nothing about the ends. One notch up must return to 0, and a second must stay there. Ten notches down would ask for 30 rows, but with 23 items in 5 visible rows the last position is 18. The disabled test has a similar limit: it shows that SetDroppedDown(true) is refused, but not that the disabled state is the reason. I add a click on the button, which must not open the list either, and then enable the box, focus it and expect the same call to open and close the list.

Two points about opening deserve tests of their own. The header lists Alt+Up beside Alt+Down and F4 as a key that both opens and closes. Plain Up steps through the items, so the new case starts at item 1 and checks that the text stays "train" and that only dropdown and closeup are logged. The header also says that OnDropDown fires before the list shows and OnCloseUp once it is gone. Handlers that record whether the list window is visible pin that down, and I guard the handle against null because the window may not exist yet at the first OnDropDown.

The last group concerns which item counts as current. With "TRAIN" added as a fourth item, FindExact alone would always answer 1, yet choosing row 3 must leave ItemIndex at 3, because the chosen item still equals the text. Once the text has been "park", setting "TRAIN" from the program must find the first equal item, which is 1. For SetItems I use a second combo box as the source, with "train" at position 2 instead of 1. The text must stay and the index must become 2, and clearing the source afterwards must leave the box's three strings alone, since the header promises a copy.

I leave some neighbouring behaviour out on purpose. The header says that the list opens above the box when the screen ends first, but a test of that would depend on the size of the headless screen, which I would have to check first. I also do not assert what Up does when no item is current, because the header does not say. Keeping to stated rules means that a failure in one of these cases points at the combo box and not at a guess of mine.

@@ -1,7 +1,8 @@
 // The combo box on a headless form, driven as a user drives it: typing with
 // the type-ahead, opening and choosing with keys and the mouse, closing, the
 // text and ItemIndex, the window destruction hook and the pixels of the face
-// and the list.
+// and the list. The type-ahead's rule is also asked directly, where the field
+// would hide part of the answer.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     Display.Click();
     Pump();
   }
+  // What the type-ahead makes of one character typed on Edit, with the box's items as candidates.
+  // The field's own handling of the key does not enter the answer.
+  TTypeAheadResult Ahead(const TTypeAheadEdit& Edit, const std::string& Char,
+                         int MaxLength = 0) const {
+    return ComboTypeAhead(*Box->Items(), Edit, Char, MaxLength);
+  }
+  // The key was consumed and left this text and selection to put in the field.
+  static void ExpectEdit(const TTypeAheadResult& Result, const std::string& Text, int SelStart,
+                         int SelLength) {
+    EXPECT_TRUE(Result.Consumed) << Text;
+    EXPECT_TRUE(Result.Changed) << Text;
+    EXPECT_EQ(Result.Edit.Text, Text);
+    EXPECT_EQ(Result.Edit.SelStart, SelStart) << Text;
+    EXPECT_EQ(Result.Edit.SelLength, SelLength) << Text;
+  }
   void ClickButton() {
     // The button's centre in box client coordinates, which ClickAt expects.
     const TRect B = Box->ButtonRect();
@@ -157,6 +173,16 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Box->Text(), "");
   EXPECT_EQ(Events, (std::vector<std::string>{"key:27"}));
+  // The Tab key may move the focus before a character arrives, so the rule is asked directly. Every
+  // character tried here has an item that begins with it, and still none is completed.
+  Box->Items()->Add("\ttab");
+  Box->Items()->Add("\x01soh");
+  for (const char* Char : {"\x1B", "\t", "\x01"}) {
+    const TTypeAheadResult R = Ahead({}, Char);
+    EXPECT_FALSE(R.Consumed) << int(Char[0]);
+    EXPECT_FALSE(R.Changed) << int(Char[0]);
+    EXPECT_EQ(R.ItemIndex, -1) << int(Char[0]);
+  }
 }
 
 TEST_F(ComboBoxTest, AKeyTheOwnerConsumesIsNeitherCompletedNorTyped) {
@@ -209,6 +235,77 @@
   EXPECT_EQ(Box->Text(), "\x8C\x9Fx\x8D\xF5");
 }
 
+TEST_F(ComboBoxTest, TheTypeAheadCompletesWhatStandsBeforeTheSelection) {
+  // The selected "rain" gives way to the "R", so "TR" is looked up. The typed letters keep their
+  // case and the rest comes from the item.
+  TTypeAheadResult R = Ahead({"Train", 1, 4}, "R");
+  ExpectEdit(R, "TRain", 2, 3);
+  EXPECT_EQ(R.ItemIndex, 1);
+  // What follows a selection in the middle takes no part: "wea" is looked up, not "weaer".
+  R = Ahead({"wexxer", 2, 2}, "a");
+  ExpectEdit(R, "weather", 3, 4);
+  EXPECT_EQ(R.ItemIndex, 0);
+}
+
+TEST_F(ComboBoxTest, WithNothingSelectedTheCharacterCompletesTheWholeText) {
+  // Wherever the caret stands, the candidate is "tr" followed by "a".
+  for (int Caret = 0; Caret <= 2; ++Caret) {
+    const TTypeAheadResult R = Ahead({"tr", Caret, 0}, "a");
+    ExpectEdit(R, "train", 3, 2);
+    EXPECT_EQ(R.ItemIndex, 1);
+  }
+  // The same through the field, with the caret in front of the text.
+  Box->SetText("tr");
+  Box->SetSelStart(0);
+  Type("a");
+  EXPECT_EQ(Box->Text(), "train");
+  EXPECT_EQ(Box->SelStart(), 3);
+  EXPECT_EQ(Box->SelText(), "in");
+  EXPECT_EQ(Events, (std::vector<std::string>{"change:train"}));
+}
+
+TEST_F(ComboBoxTest, WithoutACandidateTheTypeAheadLeavesTheKeyAlone) {
+  // "u" stands inside "museum" but begins no item.
+  const TTypeAheadResult R = Ahead({}, "u");
+  EXPECT_FALSE(R.Consumed);
+  EXPECT_FALSE(R.Changed);
+  EXPECT_EQ(R.ItemIndex, -1);
+}
+
+TEST_F(ComboBoxTest, ACompletionLongerThanMaxLengthIsNotMade) {
+  // "train" has five characters: it fits a limit of 5 and not one of 4.
+  ExpectEdit(Ahead({}, "t", 5), "train", 1, 4);
+  const TTypeAheadResult R = Ahead({}, "t", 4);
+  EXPECT_FALSE(R.Consumed);
+  EXPECT_FALSE(R.Changed);
+  // In the box the letters then go in one by one until the field's own limit stops them.
+  Box->SetMaxLength(4);
+  Type("t");
+  EXPECT_EQ(Box->Text(), "t");
+  EXPECT_EQ(Box->SelLength(), 0);
+  Type("rain");
+  EXPECT_EQ(Box->Text(), "trai");
+  EXPECT_EQ(Box->ItemIndex(), -1);
+  Box->SetMaxLength(5);
+  Box->SetText("");
+  Type("t");
+  EXPECT_EQ(Box->Text(), "train");
+  EXPECT_EQ(Box->ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, BackspaceInsideTheTextKeepsWhatFollows) {
+  // A selection goes as a whole; without one the character before the caret goes, both bytes of
+  // it when it is a double-byte character.
+  ExpectEdit(Ahead({"museum", 1, 2}, "\b"), "meum", 1, 0);
+  ExpectEdit(Ahead({"train", 2, 0}, "\b"), "tain", 1, 0);
+  ExpectEdit(Ahead({"\x8C\x9F\x8D\xF5", 2, 0}, "\b"), "\x8D\xF5", 0, 0);
+  Box->SetText("train");
+  Box->SetSelStart(2);
+  Key(VK_BACK);
+  EXPECT_EQ(Box->Text(), "tain");
+  EXPECT_EQ(Box->SelStart(), 1);
+}
+
 TEST_F(ComboBoxTest, TheOwnerConsumingALeadByteDropsItsTrailByteToo) {
   // Once the lead byte is zeroed, its trail byte is dropped too rather than typed alone. 'w' then
   // meets an empty field and completes "weather".
@@ -235,6 +332,38 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup", "dropdown"}));
   // The focus stays in the field.
   EXPECT_EQ(GetFocus(), Field()->WindowHandle());
+}
+
+TEST_F(ComboBoxTest, AltUpOpensAndClosesTheListWithoutSteppingTheItem) {
+  // Up alone would step from "train" to "weather". With Alt it only toggles the list.
+  Box->SetItemIndex(1);
+  Key(VK_UP, mkAlt);
+  EXPECT_TRUE(Box->DroppedDown());
+  EXPECT_EQ(Box->Text(), "train");
+  Key(VK_UP, mkAlt);
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(Box->Text(), "train");
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, TheListIsHiddenWhileDropDownAndCloseUpFire) {
+  // OnDropDown comes before the list shows, when its window may not exist yet, and OnCloseUp once
+  // the list is gone.
+  auto ListShows = [this] {
+    return Box->ListHandle() != nullptr && IsWindowVisible(Box->ListHandle());
+  };
+  Box->OnDropDown = [this, ListShows](TObject*) {
+    Events.push_back(ListShows() ? "dropdown:shown" : "dropdown:hidden");
+  };
+  Box->OnCloseUp = [this, ListShows](TObject*) {
+    Events.push_back(ListShows() ? "closeup:shown" : "closeup:hidden");
+  };
+  Key(VK_F4);
+  EXPECT_TRUE(ListShows());
+  Key(VK_F4);
+  EXPECT_FALSE(ListShows());
+  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown:hidden", "closeup:hidden"}));
 }
 
 TEST_F(ComboBoxTest, TheListLiesBelowTheBoxWithDropDownCountRows) {
@@ -366,18 +495,29 @@
 
 TEST_F(ComboBoxTest, APressElsewhereClosesTheListAndReachesItsTarget) {
   Key(VK_F4);
+  Key(VK_DOWN);
   // The press that closes the list is not swallowed. It reaches the edit, which takes focus.
   ClickAt(Other, 5, 5);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_TRUE(Other->Focused());
+  // Unlike Escape, the press keeps the item chosen while the list was open.
+  EXPECT_EQ(Box->Text(), "weather");
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"dropdown", "change:weather", "select:0", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, FocusLossClosesTheList) {
   Key(VK_F4);
+  Key(VK_DOWN);
   Other->SetFocus();
   Pump();
   EXPECT_FALSE(Box->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"dropdown", "closeup"}));
+  // The choice stays: no second change brings the empty text back.
+  EXPECT_EQ(Box->Text(), "weather");
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"dropdown", "change:weather", "select:0", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, AClickInTheFieldClosesTheList) {
@@ -396,6 +536,20 @@
   Display.Wheel(-120);
   Pump();
   EXPECT_EQ(GetScrollPos(Box->ListHandle(), SB_VERT), 3);
+  // One notch back reaches the top, and a further one has nowhere to go.
+  for (int I = 0; I < 2; ++I) {
+    Display.Wheel(120);
+    Pump();
+    EXPECT_EQ(GetScrollPos(Box->ListHandle(), SB_VERT), 0);
+  }
+  // Ten notches ask for 30 rows. The list stops with its last row at the bottom: 23 items less
+  // the 5 visible rows.
+  for (int I = 0; I < 10; ++I) {
+    Display.Wheel(-120);
+    Pump();
+  }
+  EXPECT_EQ(GetScrollPos(Box->ListHandle(), SB_VERT), 18);
+  EXPECT_TRUE(Box->DroppedDown());
 }
 
 TEST_F(ComboBoxTest, TheScrollBarArrowScrollsTheListWithoutClosingIt) {
@@ -439,6 +593,18 @@
   Box->SetEnabled(false);
   // A disabled box ignores a request to open from code.
   Box->SetDroppedDown(true);
+  EXPECT_FALSE(Box->DroppedDown());
+  // Nor does a click on its button open it.
+  ClickButton();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_TRUE(Events.empty());
+  // Once the box is enabled again, the same request opens the list and its opposite closes it.
+  Box->SetEnabled(true);
+  Box->SetFocus();
+  Pump();
+  Box->SetDroppedDown(true);
+  EXPECT_TRUE(Box->DroppedDown());
+  Box->SetDroppedDown(false);
   EXPECT_FALSE(Box->DroppedDown());
 }
 
@@ -495,6 +661,16 @@
   Box->SetItemIndex(0);
   Box->SetItemIndex(-1);
   EXPECT_EQ(Box->Text(), "");
+  // An index out of range counts as -1, so it also empties a text that was there. With three items
+  // 3 is the first index past the end.
+  for (int OutOfRange : {3, 7, -2}) {
+    Box->SetItemIndex(0);
+    EXPECT_EQ(Box->Text(), "weather");
+    Box->SetItemIndex(OutOfRange);
+    EXPECT_EQ(Box->ItemIndex(), -1) << OutOfRange;
+    EXPECT_EQ(Box->Text(), "") << OutOfRange;
+    EXPECT_EQ(Field()->Text(), "") << OutOfRange;
+  }
   Box->SetItemIndex(7);  // out of range: none
   EXPECT_EQ(Box->ItemIndex(), -1);
   // The program's changes are no user changes.
@@ -510,6 +686,43 @@
   Box->Items()->Add("\x82\x60");             // full-width A
   EXPECT_EQ(Box->FindExact("\x82\x81"), 3);  // full-width a
   EXPECT_EQ(Box->FindExact("A"), -1);        // never the half-width letter
+}
+
+TEST_F(ComboBoxTest, OfTwoItemsEqualIgnoringCaseTheChosenOneIsCurrent) {
+  // Row 3 equals row 1 ignoring case. The index stays on the row that was chosen, although a
+  // search for the text would find row 1 first.
+  Box->Items()->Add("TRAIN");
+  Key(VK_F4);
+  ClickRow(3);
+  EXPECT_EQ(Box->Text(), "TRAIN");
+  EXPECT_EQ(Box->ItemIndex(), 3);
+  // After another text there is no current item to keep, so the first equal one is taken.
+  Box->SetText("park");
+  EXPECT_EQ(Box->ItemIndex(), -1);
+  Box->SetText("TRAIN");
+  EXPECT_EQ(Box->ItemIndex(), 1);
+  // The program can choose the later one too.
+  Box->SetItemIndex(3);
+  EXPECT_EQ(Box->ItemIndex(), 3);
+  EXPECT_EQ(Box->Text(), "TRAIN");
+}
+
+TEST_F(ComboBoxTest, SetItemsCopiesTheStringsAndFindsTheTextAmongThem) {
+  auto* Source = new TComboBox(Form);
+  Source->SetParent(Form);
+  for (const char* S : {"park", "bridge", "train"}) Source->Items()->Add(S);
+  // "train" is item 1 of the old list and item 2 of the new one.
+  Box->SetItemIndex(1);
+  Box->SetItems(Source->Items());
+  EXPECT_EQ(Box->Text(), "train");
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  // The strings are the box's own: emptying the source leaves them alone.
+  Source->Items()->Clear();
+  ASSERT_EQ(Box->Items()->Count(), 3);
+  EXPECT_EQ(Box->Items()->Get(0), "park");
+  EXPECT_EQ(Box->Items()->Get(1), "bridge");
+  EXPECT_EQ(Box->Items()->Get(2), "train");
+  EXPECT_EQ(Box->ItemIndex(), 2);
 }
 
 TEST_F(ComboBoxTest, ItemsChangingUnderTheIndexKeepTextAndIndexInAgreement) {
